When toskalctl does not start, hangs past the time limit or crashes, the failure message for that run shows only exit -1 and two empty texts. That does not say which of the three happened, or which command was involved. A failed wait for readiness shows the application's output but nothing of what toskalctl answered. The failure messages for finished toskalctl runs should name the command, and for a run without an exit code also the cause and whatever it had printed. The status test should also check that the JSON form succeeds before comparing its fields.

The helper `run` starts toskalctl, waits up to `waitMs` and returns a `Result`. If the wait fails or the process does not exit normally, it returns the `Result` as it was constructed: `code` is -1, and `out` and `err` are empty. That is a sound default for the checks, because the tests expect codes from 0 to 3, so such a run cannot satisfy them. It is a poor default for the person reading the failure, because three quite different problems produce exactly the same value.

The information exists when `run` gives up. The local `QProcess` knows its error and holds any output it has already received, but it is destroyed when the function returns, and nothing copies that knowledge out. `describe` can then only format the code and the two texts. The fix therefore has to begin in `run`, before the return, and cannot be made in `describe` alone.

Take a `calibrate` run that hangs until the limit. Today `describe` gives "exit -1", then "out: " and "err: " with nothing after them, and a missing or crashing executable gives the same three lines. With the new lines the message starts with "command: toskalctl calibrate", followed by "no exit code: " and Qt's text for the error, which for this case says that the operation timed out. After that come "out so far: " and "err so far: " with whatever had arrived by then.

I use `errorString()` for the cause instead of my own three-way wording. `QProcess` sets a separate error for a failed start, for a wait that times out and for a crash, so its text already tells them apart. For a failed start it usually also carries the system's reason, which a fixed sentence of mine would lose. The one case I treat separately is `QProcess::FailedToStart`: no program ran, so there is no output to read, and the reason alone is enough.

The tempting shortcut is to fill `out` and `err` even for a run that failed. I decide against it because `statusObject` parses `result.out` without looking at the code. A toskalctl that printed a complete object and then crashed would suddenly count as a valid answer, and `waitUntilReady` could accept it. Keeping the partial output inside a separate `failure` text leaves the existing rule intact: a run without an exit code has code -1 and empty texts.

The command belongs in every message, not just in those for broken runs. In a data-driven slot the row name gives a hint, but a slot that runs toskalctl several times leaves the reader to work out which call failed from the line number. For a run with the argument `fly` that wrongly exits with 0 and prints nothing, the present message is "exit 0" and two empty fields. The new one puts "command: toskalctl fly" above them. The arguments are joined with spaces and not quoted, which is fine for a message that nobody feeds back to a shell. An empty argument list gives plain "toskalctl", because the name is part of the joined list.

The present comment in `describe` explains why both texts go through one `arg()` call: a "%3" printed by the command must not be filled in. The same concern now covers the command and the failure text, since either may contain a percent sign. I therefore turn the code into a string with `QString::number` and pass all four values in a single call. The branch for a failed run and the helper that builds the failure text follow the same rule.

`waitUntilReady` needs its own attention. It polls through `statusObject`, which drops the `Result`, so on a timeout the message holds only `app->describe()`. An application that looks healthy in its log while toskalctl keeps failing would be puzzling. I let `statusObject` hand its `Result` to a caller that asks for it, through an optional pointer, so a plain `statusObject()` call still compiles and returns the same object. The wait then reports the latest recorded answer together with the application's output. Failed polls remain harmless, because the readiness condition itself does not change.

The status test has the same blind spot. It checks the code of the text form, but for the JSON form it goes straight to the fields. If that run fails, the first comparison reports 0 against -6, which looks like a wrong status when there was no answer at all. Checking for code 0 first, with `describe` as the message, separates the two. The expectation is safe: the plain `status` run just before must exit with 0, and the JSON fields compared afterwards already require a proper answer from the same application.

Two details of `QProcess` matter for correctness. The failure text must be built before `run` returns, because destroying the object kills a program that is still running. Reading the output also drains the buffers, which does no harm here, since the process is local and nothing reads it afterwards. On a successful run the `failure` text stays empty, so `describe` takes its usual path with the code and both texts. The status check is the one new expectation about toskalctl itself. The rest shows only when a check fails.

@@ -27,8 +27,12 @@
 
 // Outcome of one toskalctl run. The code stays -1 and both texts stay empty when the program did
 // not start, did not finish in time or crashed; since the tests expect codes from 0 to 3, such a
-// run cannot pass for a real answer.
+// run cannot pass for a real answer. For such a run, failure tells what went wrong and what the
+// program had printed by then; it stays empty when the program exited normally.
 struct Result {
+    // The arguments joined without any quoting, for messages only.
+    QString command;
+    QString failure;
     int code = -1;
     QString out;
     QString err;
@@ -63,8 +67,12 @@
         process.setWorkingDirectory(QDir::tempPath());
         process.start(program, arguments);
         Result result;
-        if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit)
+        result.command = (QStringList{QStringLiteral("toskalctl")} + arguments).join(QLatin1Char(' '));
+        if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit) {
+            // Asked now, because the process object and all it knows are gone after the return.
+            result.failure = failureOf(process);
             return result;
+        }
         result.code = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
@@ -74,22 +82,41 @@
     // Needs the bus made in initTestCase.
     Result run(const QStringList& arguments) const { return run(arguments, bus->environment()); }
 
+    // Why a run gave no exit code. Qt's own text tells a failed start, a passed time limit and a
+    // crash apart. The output goes into this text and not into out and err of the result, so that
+    // an unfinished answer cannot be taken for a real one.
+    static QString failureOf(QProcess& process)
+    {
+        const QString reason = process.errorString();
+        // No program ran, so there is no output to show.
+        if (process.error() == QProcess::FailedToStart)
+            return reason;
+        return QStringLiteral("%1\nout so far: %2\nerr so far: %3")
+            .arg(reason, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError()));
+    }
+
     static QByteArray describe(const Result& result)
     {
-        // The two texts go in through one arg() call, which replaces both places in a single pass;
+        // All values go in through one arg() call, which replaces every place in a single pass;
         // with chained calls, a "%3" printed by the command would itself be filled in.
-        return QStringLiteral("exit %1\nout: %2\nerr: %3")
-            .arg(result.code)
-            .arg(result.out, result.err)
+        if (!result.failure.isEmpty())
+            return QStringLiteral("command: %1\nno exit code: %2")
+                .arg(result.command, result.failure)
+                .toUtf8();
+        return QStringLiteral("command: %1\nexit %2\nout: %3\nerr: %4")
+            .arg(result.command, QString::number(result.code), result.out, result.err)
             .toUtf8();
     }
 
     // Ignores the exit code on purpose of polling: when the command fails and prints nothing, the
     // parse yields an empty object, whose "ready" reads as false, so callers can ask before the
-    // application answers.
-    QJsonObject statusObject() const
+    // application answers. A caller that wants to check or show the run itself passes answer.
+    QJsonObject statusObject(Result* answer = nullptr) const
     {
         const Result result = run({QStringLiteral("status"), QStringLiteral("--json")});
+        if (answer)
+            *answer = result;
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
 
@@ -97,8 +124,11 @@
     // function only. Needs app to be set.
     void waitUntilReady() const
     {
-        QTRY_VERIFY2_WITH_TIMEOUT(statusObject().value(QStringLiteral("ready")).toBool(),
-                                  qPrintable(app->describe()), waitMs);
+        // Shown with the application's output, since either side may be the one that fails.
+        Result last;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            statusObject(&last).value(QStringLiteral("ready")).toBool(),
+            describe(last).append('\n').append(app->describe().toUtf8()).constData(), waitMs);
     }
 
 private slots:
@@ -214,7 +244,10 @@
         // state before any calibration, which is why this slot precedes the calibrating one.
         QCOMPARE(text.out, QStringLiteral("Status: Started, Toskal not calibrated. (-6)\nReady: yes\n"
                                           "Engine running: yes\nInput: finger\n"));
-        const QJsonObject object = statusObject();
+        Result json;
+        const QJsonObject object = statusObject(&json);
+        // First, so that a failed run is reported as such and not as a wrong status.
+        QVERIFY2(json.code == 0, describe(json));
         // A missing key would read as 0 here and as false or an empty string below, none of which
         // equals the expected value, so absent fields fail as well.
         QCOMPARE(object.value(QStringLiteral("status")).toInt(), -6);
